When a transfer is redirected and then times out or fails in the network, the error text does not reliably say that redirects were involved or which address was being contacted at the end. Someone reading a time-out message then suspects the server they asked for, although another host may be the slow one.

The error text of such a failure should also give the number of redirects followed and, where it can be determined, the address they led to. User name, password, query and fragment must stay out of that added address. Failures without a redirect, and HTTP errors, keep their present text.

When curl reports a failure, `ResultOf` builds the error text from one source: the error buffer if it holds something, and `curl_easy_strerror(code)` otherwise. Nothing about the route of the transfer goes into it. `kMaxRedirects` is 5, so a transfer can probably pass through several addresses before it fails. The caller knows just the URL it submitted, and the `HttpResult` it receives has no field for the final address.

Some curl messages happen to name the host, for example when a name cannot be resolved. A time-out message usually gives the elapsed time and the bytes received, and no address at all. That is the case where the missing information misleads most, because the reader naturally blames the host in the original URL.

`HttpResult` has `kind`, `status`, `body` and `error`, and the comment on `error` says that it tells why a network error or time-out happened. The redirect information belongs to that explanation, so I append it to `error`. A separate field would be easier to process by program, but it would change a type that the rest of the engine uses, and the purpose here is a message that a person can understand.

The data has to be read in `Finish`. The easy handle is still alive there, and curl can report both `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` for it. The effective URL is a pointer into memory that belongs to the handle, and `curl_easy_cleanup` follows a few lines later. `RedirectNote` therefore returns a finished `std::string`, and it runs before the handle is removed and freed. The comment in `Finish` about the reading order has to mention the redirects too, since they now depend on the same order.

The effective URL should not go into the text unchanged. Redirect targets often carry signed queries, and error texts tend to end up in logs or on a screen. I drop user name, password, query and fragment, and keep scheme, host, port and path, which is enough to identify the server and the resource. Cutting the string at the first question mark would leave user names and passwords in place, and handling those by hand invites mistakes. curl's URL API does it properly: `AddressForError` parses the address, clears the parts listed in `kPrivateUrlParts`, and asks for the URL again.

Take a request that is redirected once to `https://cdn.example/pack.bin?token=abc` and then times out, with the error buffer holding "Operation timed out after 5000 milliseconds with 0 bytes received". At present `error` is exactly that sentence. With the change it is followed by " (after 1 redirect, at https://cdn.example/pack.bin)". The kind is `Timeout` in both cases, and the token does not appear in the appended part.

If the same request times out without any redirect, the count is 0, `RedirectNote` returns an empty string, and `error` is the bare curl sentence as before. A redirected transfer that ends with a 404 also keeps its text "HTTP 404", because `ResultOf` returns from the `CURLE_OK` branch before the note is appended. I leave that text alone on purpose. It is short and fixed, so some caller may well compare against it, whereas curl's own wording can differ between library versions and is a poor thing to match exactly.

There are a few edge cases. A redirect may point to a scheme that this curl build does not support, and the parser would refuse such an address by default. `CURLU_NON_SUPPORT_SCHEME` lets it through, so the message can still name the target that caused the failure. If the address cannot be parsed, or the URL handle cannot be allocated, `AddressForError` returns an empty string and the note gives just the count. I prefer that to printing the raw address, which could expose the very parts I want to keep out.

When the redirect limit itself is the cause, curl's message probably mentions the limit already, so the count repeats it. The address is still useful there, because it shows where the chain was when curl gave up. The note is built just for a `code` other than `CURLE_OK`, so successful transfers do no additional URL parsing. The work happens before `Finish` takes the mutex, so the lock is held no longer than before.

A test needs a local server that answers with a redirect to a second path and then stalls there. It should check that the kind is `Timeout`, that `error` contains "after 1 redirect" and the second path, and that a query value in the redirect target is absent from the appended address. A second case with two redirects pins the plural. A third, with a stall and no redirect, should find no " (after " in the text, and a redirect that ends in a 404 should still give exactly "HTTP 404".

@@ -15,6 +15,10 @@
 // Sleep bound of the worker when nothing wakes it; transfers wake it as they progress.
 constexpr int kIdlePollMs = 1000;
 constexpr long kMaxRedirects = 5;
+// The parts of a redirect target that may hold credentials or tokens. Error texts tend to end up
+// in logs, so the address given there goes without them.
+constexpr CURLUPart kPrivateUrlParts[] = {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY,
+                                          CURLUPART_FRAGMENT};
 
 // curl treats a return value that differs from the bytes offered as a write error and ends the
 // transfer.
@@ -25,8 +29,10 @@
 
 // A 204 gives Success and a 404 gives HttpError with the text "HTTP 404", both with their body.
 // When curl itself fails, status keeps what had arrived, so a time-out midway through a 200 answer
-// leaves status 200 without the partial body.
-HttpResult ResultOf(CURLcode code, long status, std::string body, const char* error) {
+// leaves status 200 without the partial body. The redirect note, which may be empty, ends the error
+// text of such a failure; "HTTP 404" and its like stay as they are.
+HttpResult ResultOf(CURLcode code, long status, std::string body, const char* error,
+                    const std::string& redirectNote) {
     HttpResult r;
     r.status = status;
     if (code == CURLE_OK) {
@@ -37,7 +43,43 @@
     }
     r.kind = code == CURLE_OPERATION_TIMEDOUT ? HttpResult::Kind::Timeout : HttpResult::Kind::NetworkError;
     r.error = error[0] ? error : curl_easy_strerror(code);
+    r.error += redirectNote;
     return r;
+}
+
+// The address without its private parts, or an empty string when curl cannot parse it.
+std::string AddressForError(const char* address) {
+    CURLU* url = curl_url();
+    if (!url) return {};
+    // A redirect to a scheme that this curl lacks is a failure worth naming, so it must parse too.
+    bool ok = curl_url_set(url, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+    for (CURLUPart part : kPrivateUrlParts) {
+        ok = ok && curl_url_set(url, part, nullptr, 0) == CURLUE_OK;
+    }
+    std::string cleaned;
+    char* text = nullptr;
+    if (ok && curl_url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK) {
+        cleaned = text;
+        curl_free(text);
+    }
+    curl_url_cleanup(url);
+    return cleaned;
+}
+
+// Tells where redirects led a transfer, such as " (after 2 redirects, at https://host/path)".
+// Empty when it followed none; without the address when that cannot be determined.
+std::string RedirectNote(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) return {};
+
+    std::string note = " (after " + std::to_string(redirects);
+    note += redirects == 1 ? " redirect" : " redirects";
+    char* effective = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    const std::string address = effective ? AddressForError(effective) : std::string();
+    if (!address.empty()) note += ", at " + address;
+    return note + ")";
 }
 
 HttpFinished Failure(uint64_t id, const char* why) {
@@ -172,12 +214,13 @@
 void HttpWorker::Finish(CURL* easy, CURLcode code) {
     auto it = transfers_.find(easy);
     long status = 0;
-    // The status and error text are read first, since the steps below free the handle and the
-    // buffer.
+    // The status, redirects and error text are read first, since the steps below free the handle
+    // and the buffer.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     HttpFinished done;
     done.id = it->second.id;
-    done.result = ResultOf(code, status, std::move(it->second.body), it->second.error);
+    const std::string redirectNote = code == CURLE_OK ? std::string() : RedirectNote(easy);
+    done.result = ResultOf(code, status, std::move(it->second.body), it->second.error, redirectNote);
     curl_multi_remove_handle(multi_, easy);
     curl_easy_cleanup(easy);
     transfers_.erase(it);
